BM_Emitters and BM_NestedKey spell out the same measuring code twice and differ only in the animation they play. State that code once, so the two benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, iteration counts and counters must stay as they are.

BM_Emitters and BM_NestedKey each construct an EmittingScene with the tick count from state.range(0), call scene.Frame() once per iteration under DoNotOptimize, and finish with scene.Count(state). The only difference between the two bodies is the string handed to the scene: "fountain" in one and "host" in the other. If someone changes what is timed or counted in one body and forgets the other, the two results no longer measure the same thing, and nothing in the code would reveal it.

I want the shared body in one function that takes the state and the id of the played animation, with each benchmark reduced to a call that names its animation. BENCHMARK_CAPTURE on a single function would also remove the duplication, but it adds the case name to the reported benchmark name, so BM_Emitters/1 would no longer match earlier output or existing filters. Keeping both functions and their BENCHMARK lines avoids that. The two registration chains are also alike, but they are declarative and short, so I leave them alone.

What is timed must not move. The scene still has to be built before the loop over state, so its construction stays outside the measured iterations, and Count still has to run after the loop. The extra call happens once per benchmark run, not once per frame, so it adds nothing to an iteration. The id can be a const std::string&: the temporary made from the literal lives until the helper returns, which is longer than the scene does.

For example, BM_Emitters with argument 3 builds EmittingScene("fountain", 3) today, and through the helper it builds the same scene with the same values. BM_NestedKey with argument 1 gives EmittingScene("host", 1) both ways. A benchmark file needs no new test for this; a useful check is that the listed benchmark names and the set of counters are the same before and after.

@@ -181,18 +181,18 @@
   int64_t emitted_ = 0, emittedAtStart_ = 0, frames_ = 0, framesAtStart_ = 0;
 };
 
-void BM_Emitters(benchmark::State& state) {
-  EmittingScene scene("fountain", static_cast<int>(state.range(0)));
+// Times the frames of a scene that plays the animation `played`, with the
+// benchmark's argument as the ticks of each frame, and sets the counters.
+void TimeFrames(benchmark::State& state, const std::string& played) {
+  EmittingScene scene(played, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(scene.Frame().data());
   scene.Count(state);
 }
+
+void BM_Emitters(benchmark::State& state) { TimeFrames(state, "fountain"); }
 BENCHMARK(BM_Emitters)->Arg(1)->Arg(3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-void BM_NestedKey(benchmark::State& state) {
-  EmittingScene scene("host", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(scene.Frame().data());
-  scene.Count(state);
-}
+void BM_NestedKey(benchmark::State& state) { TimeFrames(state, "host"); }
 BENCHMARK(BM_NestedKey)->Arg(1)->Arg(3)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
